A capture from the fake fingerprint reader demands an image buffer of exactly the right size, yet it leaves that buffer as the caller passed it, even when it reports success. A test therefore cannot notice a picture that is lost, stale or mixed up with another press.

A capture that takes a press should leave a picture in the buffer. The same template should always give the same picture, and two different 64-byte templates should give different ones. An unreadable press should leave a recognisable smudge. When nothing is queued, the buffer should stay untouched. Result codes, templates and image dimensions stay as they are.

The fake's `acquire` takes two output pointers, `image` and `templ`, and treats them very differently. It checks that `image->size()` is 30 * 40 and counts a misuse if it is not. After that it never touches the image again. On success it only assigns `*templ = next` and returns 0.

So a caller that hands in a buffer of 1200 zero bytes gets a template and 1200 zero bytes back. If the same buffer held something from an earlier capture, it still holds that. A success and a capture that found no press look the same from the image's side, and so does an unreadable press.

This matters because a stand-in device is useful only as far as its results can be told apart. The size check already says that the image is part of the call. A test can pin the size of the buffer today, but it can pin nothing about what the buffer contains afterwards.

I want the picture to follow from the template alone. A counter or random noise would also prove that something was written, but then a test could not say which press a picture belongs to. With a pure function of the template, two captures of one template give equal pictures, and a test can compare them directly.

The simplest way would be to copy the template's 64 bytes to the front of the buffer. That leaves 1136 bytes to fill with something, and the result is not a picture in any sense that width and height describe. Drawing each byte as a block with that grey value is nearer, but byte 255 would then look like white background, and some byte values would look like the smudge. I prefer to draw the bits of each byte, which needs only a few fixed greys.

The dimensions suit this well. If I divide 30 by 40 pixels into cells of 3 by 4, I get ten cells across and ten down. With a border one cell wide, 8 by 8 cells remain inside it, which is exactly `kLength`. A cell has two columns of four pixels for the 8 bits of a byte, and its third column separates it from its neighbour.

I use four greys: 0 for a set bit, 192 for the rest of a drawn cell, 255 for the ground, and 96 for a smudge. A zero byte is therefore still visible as a cell of 192, and it differs from a cell that has no byte at all. Since every bit has its own pixel, two 64-byte templates that differ anywhere give different pictures.

Take a 64-byte template that begins with 37 and 81, captured into 1200 zero bytes. Under the present lines all 1200 bytes stay 0. Under the new lines pixel 0 becomes 255, because it lies in the border. Cell 0 starts at column 3 and row 4. The value 37 has bits 0, 2 and 5 set, so the pixels at indices 123, 153 and 184 become 0, and the other nine pixels of that cell become 192.

Now take the same template after `fingerAgain` with variant 1, which turns the second byte from 81 into 4, because 81 ^ 0x55 is 4. Cell 1 starts at column 6 and row 4. For 81 the dark pixels are at 126, 186 and 216, while for 4 the only dark pixel is at 156. All other cells stay equal, so a near match in the score is also a near match in the picture.

An unreadable press is an empty entry in `m_presses`, and `acquire` returns `kCaptureFailed` for it. A press was made in that case, so I think the buffer should show one. All 64 inner cells get the grey 96, which makes 768 smudged pixels within 432 pixels of ground. No template can produce that grey, so a smudge cannot be confused with a readable press. `templ` stays untouched there, as it does now.

When the queue is empty, `acquire` returns -8 and nothing is taken. I leave the image alone there, in line with how `templ` is treated, and the comment should say so for both. The two misuse returns also come before any drawing, so a refused call does not write into a buffer of the wrong size.

Templates of other lengths need a defined result, because `press` accepts any byte array. A shorter one leaves its remaining cells as ground. For a longer one I draw the first 64 bytes and ignore the rest, so that no write can leave the picture. The comment on the drawing function states this limit, because two long templates with the same first 64 bytes look alike.

The numbers 30 and 40 now stand both in `parameter` and in the size check. Once the drawing depends on them as well, they should come from one definition, so I derive width, height and size from the cell layout and use them in all these places. `parameter` still answers 30 and 40, and the check still demands 1200 bytes. The drawing helpers can live in the anonymous namespace, since they need no member of the class and the header then stays as it is. They run while `m_lock` is held, which is harmless because they take no lock and only fill the caller's buffer.

A test should pin that equal templates give equal pictures, that `finger(1)` and `finger(2)` give different ones, that a variant changes only one cell, that an unreadable press gives the smudge, and that -8 leaves a prefilled buffer as it was. Existing callers such as the notices page test and the reader close test queue presses in the same way as before. The exported wrapper probably passes its own byte array to `acquire`, and whether it copies the picture back to its caller still has to be checked. The results and templates it gets do not depend on that.

@@ -5,6 +5,9 @@
  * be counted as a misuse. One non-recursive mutex guards the shared state, so a method holding it
  * must not call another that locks. An empty optional means that the library lacks the function,
  * while a failed call returns a code or a null handle.
+ *
+ * A capture that takes a press also draws it into the image buffer. The picture follows from the
+ * template alone, so a test can tell from the picture which press it belongs to.
  */
 #include "support/FakeFingerprint.h"
 
@@ -13,6 +16,78 @@
 namespace {
 // Bytes in a template: finger makes this length and cacheAdd accepts no other.
 constexpr int kLength = 64;
+
+// The picture of a press has one grey byte per pixel, row after row from the top and each row from
+// the left. It is divided into cells of 3 by 4 pixels. A border one cell wide stays empty, and each
+// of the 8 by 8 cells inside it shows one byte of the template.
+constexpr int kCellWidth = 3;
+constexpr int kCellHeight = 4;
+constexpr int kCellsAcross = 8;
+constexpr int kCellsDown = 8;
+constexpr int kPictureWidth = (kCellsAcross + 2) * kCellWidth;
+constexpr int kPictureHeight = (kCellsDown + 2) * kCellHeight;
+constexpr int kPictureSize = kPictureWidth * kPictureHeight;
+static_assert(kCellsAcross * kCellsDown == kLength, "each byte of a template needs its own cell");
+
+// The bits of a byte stand in pairs, one pair in each pixel row of its cell. The third column holds
+// no bit and keeps neighbouring cells apart.
+constexpr int kBitsAcross = 2;
+static_assert(kBitsAcross < kCellWidth, "a cell needs a column that separates it from the next");
+static_assert(kBitsAcross * kCellHeight == 8, "each bit of a byte needs its own pixel");
+
+// Greys, from black at 0 to white at 255. All four differ, so a zero byte is not taken for a
+// missing one, nor a smudge for a template.
+constexpr char kRidge = char(0); // a bit that is set
+constexpr char kSmudge = char(96); // a press that could not be read
+constexpr char kValley = char(192); // the rest of a cell that shows a byte
+constexpr char kGround = char(255); // the border, and cells without a byte
+
+// Where in the picture a pixel of a cell lies. Cells are numbered like the bytes of a template, so
+// cell 0 is at the top left and cell 8 begins the second row.
+int pixelAt(int cell, int column, int row)
+{
+    const int left = (cell % kCellsAcross + 1) * kCellWidth;
+    const int top = (cell / kCellsAcross + 1) * kCellHeight;
+    return (top + row) * kPictureWidth + left + column;
+}
+
+void fillCell(char *pixels, int cell, char grey)
+{
+    for (int row = 0; row < kCellHeight; ++row) {
+        for (int column = 0; column < kCellWidth; ++column)
+            pixels[pixelAt(cell, column, row)] = grey;
+    }
+}
+
+// The lowest bit is at the top left of the cell: 37 has bits 0, 2 and 5, which darkens the left
+// pixel of the first two rows and the middle pixel of the third.
+void drawByte(char *pixels, int cell, uchar value)
+{
+    fillCell(pixels, cell, kValley);
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((value >> bit) & 1)
+            pixels[pixelAt(cell, bit % kBitsAcross, bit / kBitsAcross)] = kRidge;
+    }
+}
+
+// The image must have kPictureSize bytes already. A template shorter than kLength leaves its last
+// cells empty; of a longer one only the first kLength bytes are drawn.
+void drawTemplate(QByteArray *image, const QByteArray &templ)
+{
+    image->fill(kGround);
+    char *pixels = image->data();
+    for (int cell = 0; cell < kLength && cell < templ.size(); ++cell)
+        drawByte(pixels, cell, uchar(templ.at(cell)));
+}
+
+// The image must have kPictureSize bytes already. The smudge covers every cell inside the border.
+void drawSmudge(QByteArray *image)
+{
+    image->fill(kGround);
+    char *pixels = image->data();
+    for (int cell = 0; cell < kLength; ++cell)
+        fillCell(pixels, cell, kSmudge);
+}
 }
 
 void FakeFingerprint::press(const QByteArray &templ)
@@ -23,7 +98,7 @@
 
 void FakeFingerprint::pressUnreadable()
 {
-    // No lock here, since press takes it.
+    // No lock here, since press takes it. The empty template makes acquire draw a smudge.
     press(QByteArray());
 }
 
@@ -87,6 +162,8 @@
     // The XOR is sure to change the byte, so 63 of 64 still agree and the score is 63 * 1000 / 64
     // = 984. Variants 1 and 65 alter the same byte; a negative variant would index before the
     // start.
+    // In the picture of the press only the cell of that byte differs: 0x55 has bits 0, 2, 4 and 6,
+    // so the left column of the cell is inverted.
     t[variant % kLength] = char(t[variant % kLength] ^ 0x55);
     return t;
 }
@@ -177,10 +254,11 @@
         ++m_misuses;
     switch (code) {
     case kImageWidth:
-        // Width and height give the 30 * 40 = 1200 bytes that acquire demands of the image buffer.
-        return 30;
+        // Width and height give the 30 * 40 = 1200 bytes that acquire demands of the image buffer
+        // and fills with the picture of a press.
+        return kPictureWidth;
     case kImageHeight:
-        return 40;
+        return kPictureHeight;
     case kCaptureCheckStatus:
         return 31;
     }
@@ -191,7 +269,8 @@
 {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (device != m_device || !m_device || image->size() != 30 * 40) {
+        // The drawing below relies on this size.
+        if (device != m_device || !m_device || image->size() != kPictureSize) {
             ++m_misuses;
             return -1;
         }
@@ -205,13 +284,17 @@
         ++m_misuses;
         return -1;
     }
-    // Nothing queued: templ stays untouched and the caller may simply ask again.
+    // Nothing queued: image and templ stay untouched and the caller may simply ask again.
     if (m_presses.isEmpty())
         return -8;
     // An unreadable press is used up as well, so the next capture moves on to the following one.
+    // The image shows that there was a press, while templ stays untouched.
     const QByteArray next = m_presses.takeFirst();
-    if (next.isEmpty())
+    if (next.isEmpty()) {
+        drawSmudge(image);
         return kCaptureFailed;
+    }
+    drawTemplate(image, next);
     *templ = next;
     return 0;
 }
